Setting up the shaped test link repeats itself. The near and far ends each spell out the same device-then-shaping sequence, and the shaping re-checks for an earlier failure before each later tc command. Please state each sequence in one place, so that the two ends cannot drift apart. The tc commands, their order, the failure texts and descriptor ownership must stay as they are.

ShapedLink::make builds both ends of the link with the same steps. It calls make_link_tun with two addresses, returns false on a negative descriptor, then assigns the result of shape_link(mbit) to unavailable_. The near end does this in the test's namespace, and the far end repeats it once InLinkNamespace has entered the other one. Only the order of the addresses and the member that receives the descriptor differ. shape_link has a smaller version of the same problem: it keeps a mutable why and guards the second and third run_link_tc calls with why.empty(). A change to how an end is built has to be made twice, and a further tc command needs another guard that is easy to forget.

I want one function that makes an end in the calling thread's namespace, and a list of tc commands run by a single loop. The function takes the two addresses, the rate and a pointer to the descriptor, and returns the reason for failure as a string. That matches shape_link, where an empty string means success. Entering the far namespace stays in make, because only the far end needs it and because the guard has its own failure text. I keep shape_link separate from device creation, since its comment already describes one clear job.

The delicate point is ownership of the descriptor. Today near_tun_ or far_tun_ is assigned before shaping starts, so a tc failure leaves an open descriptor in the member, which the destructor probably closes. If the new function returned the descriptor only on full success, it would leak on that path. It therefore writes through the pointer as soon as make_link_tun returns, and -1 still reaches the member when the device cannot be made. The caller then tests only the text, which relies on make_link_tun always giving a reason with its -1; its contract probably guarantees that, as it fills the string it is given on failure.

Take mbit as 100. The rate is "100000kbit" under both forms, and the commands are the htb qdisc, the class with that rate and ceil, and the pfifo qdisc, in that order. If the class command fails, the present code keeps its text in why, skips the pfifo command and returns the text. The loop returns the same text at that point, so pfifo is not run either. For the near end, make then returns false with near_tun_ already set and without entering the far namespace, exactly as now.

No new test is needed for a change that keeps behaviour. The far link test already connects through connect_far, which exercises a link whose two ends are both up. What deserves checking in review is the address order: the near end passes kNearAddress first and the far end passes kFarAddress first. Swapping them would still compile.

@@ -146,13 +146,26 @@
 // htb holding the calling thread's namespace's side of the link to `mbit`.
 std::string shape_link(double mbit) {
     const std::string rate = std::to_string(static_cast<long>(mbit * 1000)) + "kbit";
-    std::string why = run_link_tc({"qdisc", "add", "dev", kDevice, "root", "handle", "1:", "htb", "default", "1"});
-    if (why.empty())
-        why = run_link_tc({"class", "add", "dev", kDevice, "parent", "1:", "classid", "1:1", "htb", "rate", rate, "ceil",
-                      rate, "quantum", "60000"});
-    if (why.empty())
-        why = run_link_tc({"qdisc", "add", "dev", kDevice, "parent", "1:1", "handle", "10:", "pfifo", "limit", kLinkQueue});
-    return why;
+    const std::vector<std::string> steps[] = {
+        {"qdisc", "add", "dev", kDevice, "root", "handle", "1:", "htb", "default", "1"},
+        {"class", "add", "dev", kDevice, "parent", "1:", "classid", "1:1", "htb", "rate", rate, "ceil", rate,
+         "quantum", "60000"},
+        {"qdisc", "add", "dev", kDevice, "parent", "1:1", "handle", "10:", "pfifo", "limit", kLinkQueue},
+    };
+    for (const std::vector<std::string>& step : steps)
+        if (std::string why = run_link_tc(step); !why.empty()) return why;
+    return "";
+}
+
+// The link's end in the calling thread's namespace: its tun device, addressed
+// `self` with `peer` at the other end, its output held to `mbit`. *tun has the
+// descriptor even when the shaping fails, for the caller to close. Empty when
+// the end is up, else why it is not.
+std::string make_link_end(const char* self, const char* peer, double mbit, int* tun) {
+    std::string why;
+    *tun = make_link_tun(self, peer, &why);
+    if (*tun < 0) return why;
+    return shape_link(mbit);
 }
 
 struct LinePacket {
@@ -190,18 +203,14 @@
         unavailable_ = link_errno_text("pipe");
         return false;
     }
-    near_tun_ = make_link_tun(ShapedLink::kNearAddress, ShapedLink::kFarAddress, &unavailable_);
-    if (near_tun_ < 0) return false;
-    unavailable_ = shape_link(mbit);
+    unavailable_ = make_link_end(ShapedLink::kNearAddress, ShapedLink::kFarAddress, mbit, &near_tun_);
     if (!unavailable_.empty()) return false;
     InLinkNamespace far(far_ns_, near_ns_);
     if (!far.ok) {
         unavailable_ = link_errno_text("entering the far end's namespace");
         return false;
     }
-    far_tun_ = make_link_tun(ShapedLink::kFarAddress, ShapedLink::kNearAddress, &unavailable_);
-    if (far_tun_ < 0) return false;
-    unavailable_ = shape_link(mbit);
+    unavailable_ = make_link_end(ShapedLink::kFarAddress, ShapedLink::kNearAddress, mbit, &far_tun_);
     return unavailable_.empty();
 }
 
